The main tower menu tests that go through several towers are meant to give each case a point of its own, but the point of a finished case stays on the field. It is active, it stands where the next one is made, and it still refers to a tower that is back in the pool. A tap meant for the new point can therefore land on an old one, and a case may end up testing leftovers. Each case should start with its own point as the only one on the field, with the camera free, and the tests should check this.

The loops over several towers all end a case in much the same way: they close the menu, push `point->tower.Get()` into the pool with `TowerSpawner::PushTower`, and tick once. The tower is dealt with, but the point it stood on is not. Nothing in those endings removes or disables the build point, so it stays in the world as an active object after its case is over.

The next case calls `Build`, which calls `MakePoint(true)` with no position. The fixture's default position is (-3, 1), so every main point made by `Build` lands on exactly the same spot. After two cases there are two active points on top of each other, after three cases there are three, and each of them is a possible target for the same tap.

`Build` then runs `TapPoint(point)`, which turns the position of the new point into screen coordinates and taps there. That screen position belongs equally to every older point. Which of them answers depends on how the engine orders overlapping tap areas. The newest one probably wins today, since `Build` expects a tower on the new point, but no line in this test class asks for that order or checks it.

The reference an old point keeps makes this worse. `PushTower` lists the tower as idle, but `point->tower` is a handle on the point and the test never clears it. When a later case builds the same kind, the pool hands out the tower pooled last, so the old point and the new one can both refer to one live tower. If a tap ever reached the old point, its menu would look plausible, and a case could pass for the wrong reason.

Take two cases in a row that both build tower 3. Under the present lines the first point stays active at (-3, 1) when the first case ends, and the second `Build(3)` adds another point at (-3, 1). The field then holds two enabled points when the second case taps. With the new lines the first point is inactive before the second `Build(3)` begins, so the count after the tap is 1 and the tap has one possible receiver.

I want the end of a case to live in one place, so I add a helper, `RetirePoint`, to the test class. It closes the menu, sets the camera free, pushes the tower into the pool, deactivates the point's object and ticks once. The loops then end with that single call. This is also why the problem could sit in four places at once: the ending was copied from loop to loop, and each copy missed the same step.

Giving each point a different position would also separate them, because `MakePoint` accepts one. I do not choose that. Menus opened at other places may run into the screen edges and pan the camera, so the cases would no longer share the same conditions. The old points would also still be active and still hold their references, so the field would only look tidier.

`TowerPointController::ResetAllPoints` is another candidate, since it returns every tower and resets every point. But it leaves the points themselves on the field, empty and active, and so the overlap at (-3, 1) remains. Destroying the object is possible too, but the menu keeps a reference to the point it served last and the shared range circle is involved. Deactivating takes the point out of play with the least disturbance to either.

The camera belongs in the same helper. The loop about the upgrade sound sets the camera free by hand, because the rally button leaves it in its `TARGET` state. The other loops rely on `menu->Close()` for that. Setting `FREE` in `RetirePoint` gives every case the same start and takes a special step out of one loop. For the other loops it should change nothing, since `Close` is documented to free the camera already.

The order inside the helper matters a little. The menu closes first, while its point is still active, because closing resets that point. The tower goes to the pool next, and only then does the point's object become inactive. The tick comes last so that everything takes effect before the next `Build`, as the single tick did before. The inactive point still holds its old `tower` handle, but with the point disabled no tap should lead there.

The rule also needs a check, otherwise the next loop someone writes can bring the overlap back unnoticed. After its first tap, `Build` now expects exactly one enabled point and expects `menu->tpc` to be the point it has just made. If a loop forgets `RetirePoint`, its second case fails with a count of 2 and a message that says why. I count with `World::CollectEnabled`, because it takes only components enabled on active objects, so the template objects that `MakePoint` copies from do not distort the number.

I place both checks after `TapPoint` and not directly after `MakePoint`. By then several ticks have run, so the new point is certainly enabled, and the menu has had time to open. They are `EXPECT` checks, which means a failure is reported and the rest of the case still runs, as with the other expectations in this helper.

A separate test should pin down the helper itself. It builds tower 3, notes the idle count for the identity (3, 5, 1), and retires the point. The point must then be inactive, the field must hold 0 points, the camera must be `FREE`, and the idle count must be one higher. A tap where the point stood must leave the menu closed. That last check is the most direct one, because under the present ending the old point would still be there to take the tap.

The same test then builds tower 3 again. The new point must differ from the retired one, the field must hold 1 point, and the idle count must be back at its first value, which shows that the pooled tower was reused and not duplicated. The autobot's buttons 0 to 4 must appear as for any other build. None of the existing expectations in the loops changes, and the opening comment has to say that the point leaves the field as well, since it mentions only the menu and the tower.

@@ -3,8 +3,10 @@
  * what the tower does in answer. Build puts tower k on a new main point and leaves its menu open;
  * PressMode then taps one of the mode buttons. A first press describes a mode and a second one
  * applies it, except for the rally button, which acts at once and leaves the next press on the
- * field to the flag. Tests that go through several towers close the menu and return the tower to
- * the pool before the next case.
+ * field to the flag. Tests that go through several towers end each case with RetirePoint, which
+ * closes the menu, returns the tower to the pool and takes the point off the field. All points are
+ * made at the same place, so a point left standing would lie under the taps of the next case;
+ * Build checks that its own point is the only one.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +29,35 @@
 // mode buttons.
 class MainTowerMenuTest : public MenuTest {
 protected:
-    // Builds main tower k on a fresh main point and opens its menu.
+    // How many build points could take a tap now. Templates and retired points do not count,
+    // because only components enabled on active objects are collected.
+    size_t PointsOnField() {
+        std::vector<T::TowerPointController*> points;
+        world().CollectEnabled(points);
+        return points.size();
+    }
+    // Ends a case that began with Build, so that the next one finds an empty field.
+    void RetirePoint() {
+        // The menu goes first, while the point it serves is still active, because closing it
+        // resets that point.
+        menu->Close();
+        // The rally button leaves the camera in its targeting state, which must not carry over
+        // into a following case.
+        camera->SetState(CameraController::CAMERA_STATE::FREE);
+        T::TowerSpawner::Instance()->PushTower(point->tower.Get());
+        // The point still refers to the tower it has just given back, and the pool may hand that
+        // tower to the next point. An inactive point takes no taps, so nothing gets there.
+        point->go().SetActive(false);
+        Tick();
+    }
+    // Builds main tower k on a fresh main point and opens its menu. The point of an earlier case
+    // must have been retired.
     T::MainTower* Build(int k) {
         point = MakePoint(true);
         SetGold(5000);
         TapPoint(point);
+        EXPECT_EQ(PointsOnField(), 1u) << k << ": an earlier point still lies under the taps";
+        EXPECT_EQ(menu->tpc.Get(), point) << k << ": the menu serves another point";
         // k is cast straight to a menu action, so the values of the build buttons must match the
         // tower numbers used here: 0 phoenix, 1 alchemy, 2 thunder, 3 autobot.
         Press(static_cast<Action>(k));
@@ -95,12 +121,33 @@
         if (c.modes.size() > 1) {
             EXPECT_EQ(Mode(c.modes[1])->icon->sprite.find("_active"), std::string::npos);
         }
-        // The next case builds on another point, so the menu is closed and this tower pooled
-        // first, and one tick lets both take effect.
-        menu->Close();
-        T::TowerSpawner::Instance()->PushTower(point->tower.Get());
-        Tick();
-    }
+        RetirePoint();
+    }
+}
+
+// The loops over several towers rest on this: a finished case leaves nothing on the field that
+// could answer in place of the next one.
+TEST_F(MainTowerMenuTest, ARetiredPointTakesNoTapAndItsTowerServesTheNextPoint) {
+    Build(3);
+    const T::TowerPointController* retired = point;
+    const T::TowerSpawner* pool = T::TowerSpawner::Instance();
+    // Main tower k is pooled as level 5, branch 1. The pool may hold idle ones already, so only
+    // the difference counts.
+    const size_t idle = pool->IdleCount(3, 5, 1);
+    RetirePoint();
+    EXPECT_FALSE(retired->go().activeInHierarchy());
+    EXPECT_EQ(PointsOnField(), 0u);
+    EXPECT_EQ(camera->cameraState, CameraController::CAMERA_STATE::FREE);
+    EXPECT_EQ(pool->IdleCount(3, 5, 1), idle + 1);
+    // The retired point keeps its position, so this taps the very place where it stood.
+    TapPoint(retired);
+    EXPECT_FALSE(menu->IsShown()) << "a retired point must not open the menu";
+    // The next point stands at the same place and takes the tower out of the pool again.
+    Build(3);
+    EXPECT_NE(point, retired);
+    EXPECT_EQ(PointsOnField(), 1u);
+    EXPECT_EQ(pool->IdleCount(3, 5, 1), idle);
+    EXPECT_EQ(ShownModes(), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(MainTowerMenuTest, TheModesTextsCarryTheTowersOwnNumbers) {
@@ -146,9 +193,7 @@
         // The attack modes show the tower's figures beside the text; the switch in slot 5 has none
         // to show.
         EXPECT_EQ(menu->actDes->towerStat->activeSelf(), c.mode != 5) << c.title;
-        menu->Close();
-        T::TowerSpawner::Instance()->PushTower(point->tower.Get());
-        Tick();
+        RetirePoint();
     }
 }
 
@@ -180,9 +225,7 @@
         PressMode(5);
         EXPECT_EQ(BoardTitle(), c.title);
         EXPECT_EQ(Body(), c.body);
-        menu->Close();
-        T::TowerSpawner::Instance()->PushTower(point->tower.Get());
-        Tick();
+        RetirePoint();
     }
 }
 
@@ -261,12 +304,7 @@
         // and its count stays at 0.
         if (menu->IsShown()) PressMode(c.button);
         EXPECT_EQ(heard, c.sounds) << c.k << " button " << c.button;
-        menu->Close();
-        // The rally case leaves the camera in its targeting state, which must not carry over into
-        // a following case.
-        camera->SetState(CameraController::CAMERA_STATE::FREE);
-        T::TowerSpawner::Instance()->PushTower(point->tower.Get());
-        Tick();
+        RetirePoint();
     }
 }
 
